When the host's event work holds up a playing video for a while, for example in a slow message callback, the video's clock keeps running. Afterwards the pictures that fell due meanwhile rush past in one go, and the sound that belonged to that time is cut, so the viewer loses that part of the video. After a hold-up of more than half a second in that work, playback should go on from where it was. Sound that was already queued still plays during the hold-up, and the pictures should stay in step with it. Shorter hold-ups should behave as they do today.

The playing loop in PlayVideo calls host.Service() and then pass->CatchUp(host), which shows every picture that is due by now and feeds the sound decoded on the way. "Now" is real time counted from originSeconds_, and nothing tells the pass how long the host was busy. VideoHost documents Service as the place for window events, the program's message callback and the music restart check, so its duration depends on the program. Whatever it costs is charged to the video.

Take a file with 25 pictures a second and no sound, with the pass's clock at 10.00 when Service is entered, and let the callback take 4 seconds. With the present lines CatchUp finds the clock at 14.00 and hands over about 100 pictures in one call, and the viewer sees only the last of them. Sound fares no better. If 0.20 seconds were queued, the queue runs dry, and a block stamped 10.20 then gets a gap of 10.20 minus 14.00, which is -3.80 seconds. Feed treats that block as late and cuts its start, and for a block shorter than 3.80 seconds that means all of it.

The remedy is to move originSeconds_ forward by the time the video should not have spent. I put this in a Service method on Pass, which wraps host.Service(), because the pass owns the clock and holds a pointer to the stream. PlayVideo then only has to call pass->Service(host) inside the playing loop. The earlier wait for the starting key to be released can keep calling the host directly, since the clock starts after it.

I considered measuring the whole time between two CatchUp calls instead. That would also count Present, which is paced, and a program that runs at a very low frame rate would then be slowed down although nothing is wrong. It would count decoding as well if the mark were taken when CatchUp starts. Timing Service alone targets the part where foreign code can block, and it needs no extra state between calls.

The clock cannot simply stand still for the whole hold-up, because the audio device goes on taking frames from the queue. If the clock ignored that, the rest of the queue would be heard ahead of its pictures. So I read the queued seconds before and after host.Service(), and the difference is what was heard. Only the remainder is added to originSeconds_. In the example with 0.20 seconds queued, the origin moves by 3.80 and the clock reads 10.20. The block stamped 10.20 then has a gap of zero and is pushed whole. Without sound the origin moves by the full 4 seconds and the clock still reads 10.00.

If the queue holds more than the hold-up lasts, say 6 seconds against 4, then 4 seconds are heard and the origin does not move. The pictures catch up exactly as they do now, which is right because the sound really went on. The device probably takes frames in chunks, so the measured amount may slightly exceed the elapsed time. Clamping it between zero and that time keeps the origin from ever moving backwards.

The threshold is half a second. Below it, catching up is barely noticeable and keeps the total running time true, so a short wait changes nothing. The comparison lets exactly 0.5 seconds pass as short. Feed already computes the queue's length in seconds, so I move that calculation into a helper that returns zero without a stream, and both places use it. The comment on Pass also needs a word, since its clock no longer follows real time alone.

A test should use a host whose Service sleeps once for about two seconds in the middle of a silent clip, then count the ShowPicture calls before the next Present. That count should be small, not around two seconds' worth of pictures. A second case with a sleep well under half a second should still catch up. Both need generous margins because they run on the real timer. A check with sound needs an open device, so it probably belongs in a separate test.

@@ -27,6 +27,11 @@
 // past the gap, so the gap is no jump); a longer gap with nothing in it, a
 // still picture with no sound, is taken for a jump and closed.
 constexpr double kLongestGapSeconds = 1.0;
+// The host's work between frames (window events, the program's message
+// callback) may take this long and the pictures still catch up with real time.
+// After a longer hold-up the video goes on from where it was: catching up
+// would rush through the pictures and cut the sound of all that time.
+constexpr double kLongestServiceSeconds = 0.5;
 constexpr double kDefaultPictureSeconds = 1.0 / 25.0;
 
 // The decoder reads disk files and memory blocks alike through VirtualFile.
@@ -54,7 +59,8 @@
 
 double NowSeconds() { return TIMER_RAW_MS() / 1000.0; }
 
-// One pass through the file, on a clock that starts with its first picture.
+// One pass through the file, on a clock that starts with its first picture
+// and is held while the host's work between frames keeps the video waiting.
 class Pass {
  public:
   Pass(std::unique_ptr<platform::VideoDecoder> decoder, platform::SoundStream* stream)
@@ -87,6 +93,19 @@
     originSeconds_ = NowSeconds() - pendingDue_;
     for (const platform::VideoSound& block : early_) Feed(block, pendingDue_);
     early_.clear();
+  }
+
+  // The host's work between frames. When it takes too long, the clock is held
+  // for that time, except for what the device played from the queue meanwhile:
+  // the pictures follow the sound that was heard.
+  void Service(VideoHost& host) {
+    const double queuedBefore = QueuedSeconds();
+    const double before = NowSeconds();
+    host.Service();
+    const double taken = NowSeconds() - before;
+    if (taken <= kLongestServiceSeconds) return;
+    const double heard = std::clamp(queuedBefore - QueuedSeconds(), 0.0, taken);
+    originSeconds_ += taken - heard;
   }
 
   // Shows every picture that is due by now, feeding the sound decoded on the
@@ -167,12 +186,18 @@
     endSeconds_ = std::max(endSeconds_, std::min(soundEndSeconds_, picturesEndSeconds_ + kLongestQueueSeconds));
   }
 
+  // Sound handed to the device's queue and not yet played; 0 without a stream.
+  double QueuedSeconds() const {
+    if (stream_ == nullptr) return 0.0;
+    return static_cast<double>(stream_->QueuedFrames()) / platform::kDeviceRate;
+  }
+
   // Queues a block so that it is heard when the pictures reach its time:
   // silence before one that comes early, its start cut from one that is late.
   void Feed(const platform::VideoSound& block, double now) {
     if (stream_ == nullptr || block.Frames() == 0) return;
     const double rate = platform::kDeviceRate;
-    const double queued = static_cast<double>(stream_->QueuedFrames()) / rate;
+    const double queued = QueuedSeconds();
     if (queued > kLongestQueueSeconds) return;
     const double heardAt = now + queued;
     const double gap = block.seconds < 0.0 ? 0.0 : block.seconds + soundShiftSeconds_ - heardAt;
@@ -189,7 +214,7 @@
   platform::SoundStream* stream_;
   std::vector<platform::VideoSound> early_;
   double earlyFrames_ = 0.0;
-  double originSeconds_ = 0.0;
+  double originSeconds_ = 0.0;  // real time at the clock's zero; moved on when the clock is held
   // Added to each stream's times in the file: its jumps taken out.
   double pictureShiftSeconds_ = 0.0;
   double soundShiftSeconds_ = 0.0;
@@ -251,7 +276,7 @@
   long presented = -1;
   VideoRect presentedRect;
   while (!host.InputHeld()) {
-    host.Service();
+    pass->Service(host);
     if (!pass->CatchUp(host)) {
       if (!loop) break;
       decoder = OpenDecoder(resolved.name, withSound);
